A broken tutorial steps table is reported one fault at a time. Parse stops at the first one, so whoever writes the steps has to correct it and load again to learn of the next, tutorial by tutorial. One load should name the faults across all tutorials and steps in a single error, separated by "; " and in reading order. A table with one fault should keep today's message. Consequences of another fault should not be listed: a step with unknown fields reports just those, and rules between fields wait until the step has no earlier fault. A broken table must still be refused whole.

Today Fail is marked [[noreturn]] and throws std::runtime_error as soon as a field is wrong, and Parse does the same for an unknown tutorial, for something that is not a list of steps and for a list that is too long. The exception leaves Parse at once, so the remaining steps and tutorials are not looked at. That protects the caller from a half-filled table, but it also means that one load can tell the author about one fault only.

The cost is higher here than in most parsers, because a failed load is not retried by ResourceTable: it keeps the error and throws it again on later lookups. An author with four mistakes in the steps therefore probably restarts the game four times. The text passed on is whatever Parse puts into what(), with the resource path in front, so a fuller message from Parse reaches the log without any change elsewhere.

I want Parse to read the whole table, gather the faults in a list and throw once after the loop. The cheapest alternative is to leave ParseStep throwing and catch the exception around each step in Parse. That would cover all tutorials and steps, but it would still give only one fault per step. A step with an empty "text" and a misspelt bubble place would need two rounds, so I prefer to let the field helpers record faults and carry on.

The helpers already receive a where argument that serves only for messages. I turn it into a small Place that holds the same name and a reference to the list. Fail then appends where.name, a colon and the fault, which is exactly the text it builds now, and most of its call sites can stay as they are. The important difference is that Fail now returns, so I have to check each place that relied on it not returning.

There are three such places. TextField calls get<std::string>() straight after the type check, and FlagField calls get<bool>() in the same way. On a value of the wrong type either call would throw the JSON library's own exception, so both helpers now return an empty text or false right after recording the fault. ParseStep must also leave early when the step is not an object, because its loop over the items and its field lookups only make sense on an object.

Carrying on brings a new risk, namely faults that are only consequences of another one. A missing "text" comes back empty and would then also be called empty. A "pointer" written as 1 reads as false, and a valid "pointerSide" beside it would then seem to lack a pointer. I avoid this with one local test, sound(), which is true while the step has added nothing to the list. The empty "text" test and the two rules between fields run only when it holds.

Unknown fields need the same care. The loop now names all unknown fields of a step, but a misspelt field is usually a missing one too: "txt" would give an unknown field and a missing "text" for a single slip. So ParseStep returns after the loop if the step is no longer sound. The price is that other mistakes in that step appear only once the names are right, which seems better than listing doubtful ones.

Take a table where "GoalMoves" has the step {"text": "", "bubble": "Botom"} and "Welcome" has the step {"text": "Hi", "pointer": 1, "pointerSide": "Left"}. The present code throws GoalMoves step 1: empty "text" and says nothing else. The new code throws GoalMoves step 1: empty "text"; GoalMoves step 1: unknown bubble place "Botom"; Welcome step 1: "pointer" is not true or false. The pointer side is not mentioned, because that step already has a fault. With {"text": "Hi", "pointer": true} as the only step of "Welcome", both versions give Welcome step 1: a pointer needs a target.

In Parse, an unknown tutorial name and a list of more than MAX_STEPS steps are recorded, and the steps are still read, since their faults do not depend on either. A value that is not a list, or is an empty list, has no steps to read, so the loop continues with the next tutorial. EnumUtil::TryParse sets the result to value 0 when it fails, so the steps of an unknown tutorial land under the first TutorialName. That is harmless, because such a table always has a fault and is dropped before the return.

Text that is not JSON, or whose root is not an object, still throws immediately, as there is nothing further to walk. The exception type stays std::runtime_error. I join the faults with "; " rather than with line breaks, because ResourceTable writes the error as one log message. The order is that of root.items() and then of the steps, so the first fault listed is the one that is thrown alone today.

Tests should pin down the joined message for the two-tutorial example, including the absence of the pointer side complaint, and the unchanged text for a table with a single fault. I would add a step with two unknown fields, to see both named and no missing "text" reported. A tenth step that is itself faulty should give the count fault followed by the step's own. A further case should have an unknown tutorial beside a valid one, to confirm that Parse still throws and returns no part of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of the tutorial steps into a table keyed by tutorial. All gives Parse to a
  * shared resource table, Parse walks the tutorials, and ParseStep reads each step through the two
- * field helpers. The first fault throws, so Parse never returns a half-filled table.
+ * field helpers. Faults are gathered on the way and thrown together at the end, so Parse never
+ * returns a half-filled table.
  */
 #include "Tutorials/Model/TutorialStepsConfig.h"
 
@@ -15,30 +16,59 @@
 
 using nlohmann::json;
 
-[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw std::runtime_error(where + ": " + what); }
+// The faults found so far, in reading order.
+using Faults = std::vector<std::string>;
+
+// A step's name in messages and the list its faults go to.
+struct Place {
+    std::string name;
+    Faults& faults;
+};
+
+// Records the fault and returns, so that the caller can read on.
+void Fail(const Place& where, const std::string& what) { where.faults.push_back(where.name + ": " + what); }
+
+std::string Joined(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
 
 // A missing optional field gives an empty text, the same as one written as "". A value of another
-// type throws even when the field is optional.
-std::string TextField(const json& step, const char* field, const std::string& where, bool required) {
+// type is a fault even when the field is optional, and gives an empty text as well.
+std::string TextField(const json& step, const char* field, const Place& where, bool required) {
     const auto it = step.find(field);
     if (it == step.end()) {
         if (required) Fail(where, std::string("missing \"") + field + "\"");
         return {};
     }
-    if (!it->is_string()) Fail(where, std::string("\"") + field + "\" is not a text");
+    if (!it->is_string()) {
+        Fail(where, std::string("\"") + field + "\" is not a text");
+        return {};
+    }
     return it->get<std::string>();
 }
 
-// Only a JSON true or false is taken: a missing field means false, while 1 or "true" throws.
-bool FlagField(const json& step, const char* field, const std::string& where) {
+// Only a JSON true or false is taken: a missing field means false, while 1 or "true" is a fault
+// and reads as false.
+bool FlagField(const json& step, const char* field, const Place& where) {
     const auto it = step.find(field);
     if (it == step.end()) return false;
-    if (!it->is_boolean()) Fail(where, std::string("\"") + field + "\" is not true or false");
+    if (!it->is_boolean()) {
+        Fail(where, std::string("\"") + field + "\" is not true or false");
+        return false;
+    }
     return it->get<bool>();
 }
 
-TutorialStepConfig ParseStep(const json& step, const std::string& where) {
-    if (!step.is_object()) Fail(where, "a step is not an object");
+// The result is of use only when the step added no fault.
+TutorialStepConfig ParseStep(const json& step, const Place& where) {
+    if (!step.is_object()) {
+        Fail(where, "a step is not an object");
+        return {};
+    }
+    // True while this step has no fault. Tests that an earlier fault could mislead ask it first.
+    const auto sound = [&where, before = where.faults.size()] { return where.faults.size() == before; };
     // Unknown fields are refused so that a misspelt one, such as "pointerside", is reported and
     // does not silently leave the default in place.
     for (const auto& [key, value] : step.items()) {
@@ -47,9 +77,11 @@
             key != "continue" && key != "character")
             Fail(where, "unknown field \"" + key + "\"");
     }
+    // A misspelt field is also a missing one, so the rest of such a step is not judged.
+    if (!sound()) return {};
     TutorialStepConfig config;
     config.text = TextField(step, "text", where, true);
-    if (config.text.empty()) Fail(where, "empty \"text\"");
+    if (sound() && config.text.empty()) Fail(where, "empty \"text\"");
     // Missing or empty keeps the default place, Bottom.
     if (const std::string bubble = TextField(step, "bubble", where, false); !bubble.empty()) {
         if (!Shared::Model::EnumUtil::TryParse(bubble, config.bubble)) Fail(where, "unknown bubble place \"" + bubble + "\"");
@@ -60,11 +92,11 @@
         if (!Shared::Model::EnumUtil::TryParse(side, config.pointerSide)) Fail(where, "unknown pointer side \"" + side + "\"");
         // The pointer flag has to be read before this test. Any side given needs a pointer, even
         // "Auto", which is also the default.
-        if (!config.pointer) Fail(where, "a pointer side needs a pointer");
+        if (sound() && !config.pointer) Fail(where, "a pointer side needs a pointer");
     }
     config.continueButton = FlagField(step, "continue", where);
     config.character = FlagField(step, "character", where);
-    if (config.pointer && config.target.empty()) Fail(where, "a pointer needs a target");
+    if (sound() && config.pointer && config.target.empty()) Fail(where, "a pointer needs a target");
     return config;
 }
 
@@ -77,19 +109,26 @@
     if (root.is_discarded()) throw std::runtime_error("not JSON");
     if (!root.is_object()) throw std::runtime_error("not an object of tutorials");
     Table table;
+    Faults faults;
     for (const auto& [name, steps] : root.items()) {
         TutorialName tutorialName{};
-        if (!Shared::Model::EnumUtil::TryParse(name, tutorialName)) throw std::runtime_error("unknown tutorial \"" + name + "\"");
-        if (!steps.is_array() || steps.empty()) throw std::runtime_error(name + ": not a list of steps");
+        if (!Shared::Model::EnumUtil::TryParse(name, tutorialName)) faults.push_back("unknown tutorial \"" + name + "\"");
+        if (!steps.is_array() || steps.empty()) {
+            faults.push_back(name + ": not a list of steps");
+            continue;
+        }
         // With MAX_STEPS at 9, a list of 1 to 9 steps passes and a tenth refuses the whole table.
         if (steps.size() > static_cast<std::size_t>(MAX_STEPS))
-            throw std::runtime_error(name + ": more than " + std::to_string(MAX_STEPS) + " steps");
+            faults.push_back(name + ": more than " + std::to_string(MAX_STEPS) + " steps");
+        // After a fault above, the steps are still read for their own faults; the table is then
+        // dropped, so it does not matter that an unknown tutorial is filed under value 0.
         auto& parsed = table[tutorialName];
         // Messages count steps from 1: a fault in the second entry of "Welcome" is reported as
         // "Welcome step 2".
         for (std::size_t i = 0; i < steps.size(); ++i)
-            parsed.push_back(ParseStep(steps[i], name + " step " + std::to_string(i + 1)));
+            parsed.push_back(ParseStep(steps[i], Place{name + " step " + std::to_string(i + 1), faults}));
     }
+    if (!faults.empty()) throw std::runtime_error(Joined(faults));
     return table;
 }
 
